The drum kit code spells out its packed data layouts by hand, piece by piece. The two-byte settings entry is read in one function and written in another, the definition dialog's row is packed in one member and unpacked in another, and the recorded note word is built twice. A slip in one half would still compile and would quietly damage stored kits or recorded notes. We want each layout defined in a single place, with reading and writing side by side and checked at build time. Stored blocks, dialog rows, their order, the default pads and the messages sent must stay exactly as they are.

An assignment in this code is a pair, a key code and a note, but it appears in three shapes: an entry in the settings block, a row of the definition dialog and an element of the default table. A struck pad that goes into the recording adds a third packed value, the word passed to MidiMessage. Each of these layouts is written with bare shifts and offsets at the point of use, and none of them is named.

The settings block shows the problem best. EntryOf computes the offset as note times two and joins the low byte with the high byte shifted by 8. SaveToSettings performs the inverse with its own offset arithmetic, note * 2u and note * 2u + 1, and its own shift. Nothing ties the two together. If someone changes the byte order in one of them, the file still compiles, and the damage appears only when a saved kit is loaded again.

The dialog row has the same split. FillList packs the note above bit 16 with the code below it, the sort comparator shifts by 16 again to get the note back, and LoadFromList unpacks with a cast, a shift and a 0x7F mask. That is three separate statements of one layout. The recorded word is built in full in StartPad and again in StopPad, and the two expressions differ only in the status byte at the end, 0x90 against 0x80.

I want one small value type for an assignment, PadKey, holding a 16-bit code and an 8-bit note, and next to it one function for each direction of each layout. PadOfRow and RowOfPad cover the dialog row. CodeInBlock, PadInBlock and PutInBlock cover the settings block, and they share PadEntryOffset, so the offset exists once. RecordedPadWord builds the word for both the press and the release. The members then work with codes and notes and no longer shift anything themselves.

These helpers belong in the unnamed namespace, where EntryOf already lives. Making them members would mean declaring them in the class, which would widen its interface for something no caller needs. Another option is to move whole conversions out, for example a function that turns a block into a map. I prefer to keep the loops in the members, because the loops carry rules of their own, such as which key wins when a code repeats, and those rules are about the kit and not about the packing.

Because the helpers are constexpr, the examples that now stand only in comments can be enforced. The comment in EntryOf says that note 38 sits at bytes 76 and 77 and that 0x43, 0x40 there read as 0x4043. The comment in StartPad says that note 38 gives 0x9E552690. Both become static_assert conditions, so the compiler rejects a layout that drifts away from them. I also assert that 128 notes of two bytes fill kDrumKitBlockSize exactly, an assumption that the loop over the notes makes silently today.

Take Shift+C on note 38 through the block. Today SaveToSettings puts 0x43 at byte 76 and 0x40 at byte 77, and EntryOf reads 0x4043 back. With the helpers, PadEntryOffset(38) is 76, PutInBlock stores the same two bytes, and PadInBlock answers the code 0x4043 with note 38. The stored format therefore does not move, which matters because blocks that users have already saved must still load.

Now take a dialog row, 0x00260043. LoadFromList today stores note 38 under code 0x0043, and PadOfRow gives the same pair. A row with a note byte out of range, 0x00A60043, is also worth following: 0xA6 masked with 0x7F is 0x26, so it lands on note 38 both before and after. The mask has to move into PadOfRow together with its explanation, since it is what keeps PutInBlock within the block when such a kit is saved.

The loading test needs care about order. The condition checks the size before it reads entry 0, because the read has no bounds check. HoldsKit keeps that order with a short-circuiting &&, and it is the exact negation of the present condition: a block of the wrong size, or one whose first entry equals kDrumKitBlockNotSet, still leads to SetDefaults. A zero entry still means that the note has no key, which PadInBlock expresses as an empty optional, so the loop skips it just as it does now.

Which assignment wins on a conflict must not change either. The loading loop still visits the notes in ascending order, so a key listed for two notes keeps the higher one. Saving still walks m_keys in ascending code order, so 0x0043 and 0x4043 on note 38 leave 0x4043 in the slot. In LoadFromList the later of two rows with the same code still overwrites the earlier one.

FillList is the one member whose steps change order. Today it packs rows first and sorts the packed values by their upper half. I would rather collect PadKey values, sort those by note, and pack at the end, so that the comparator no longer has to know the row layout. The sort stays stable and still compares notes alone, so keys that share a note remain in ascending code order. For code 0x0041 on note 50 and code 0xC051 on note 60, the answer is 0x003CC051 followed by 0x00320041 either way. The dialog fills its list straight from this result, so that order is something the user sees.

The default table can use the same type. Its elements are pairs of UINT and note, and SetDefaults passes each key through KeyCode with both modifiers false. For these letters and VK_OEM_COMMA that call returns the key value itself, so an unshifted key is already a complete code. Storing PadKey values lets SetDefaults assign them directly, and 'C' still ends up as 0x0043 on note 38.

The two recorded messages deserve a direct check as well. For note 38 the press sends 0x9E552690 and the release sends 0x9E552680. RecordedPadWord takes the status as its first argument and builds everything else in one place, so the record byte, the velocity and the note position cannot differ between the two. The live route through StartNote and StopNote has no packed word, so I leave it alone, including the zero velocity on the stop.

Since behaviour is meant to be identical, the existing tests are the right guard at run time, and the compile-time checks pin the layouts themselves. If a run-time case is added later, the most useful one saves a kit that has two codes on one note, looks at the raw bytes, and then loads it back. The names also need a little attention: this namespace sits inside lyr and the headers bring in many constants, so I choose names that mention the pad wherever a general one would probably risk a clash.

@@ -4,11 +4,15 @@
  * and files the started note in m_held under the bare virtual key. Release and Deactivate work
  * from m_held alone, so a note is stopped correctly even if the modifiers or the assignments
  * changed while the key was down.
+ *
+ * The settings entry, the dialog's row and the word for the recording are packed values. Each
+ * layout is defined once, by the functions in the unnamed namespace, and checked at compile time.
  */
 #include "midi/views/controls/DrumKeyMap.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "midi/document/MidDoc.h"
@@ -22,19 +26,81 @@
 
 constexpr int kNotes = 128;
 
+// One assignment: a key code, Shift and Ctrl included, and the note it plays.
+struct PadKey {
+    std::uint16_t code;
+    std::uint8_t note;
+
+    friend constexpr bool operator==(const PadKey&, const PadKey&) = default;
+};
+
 // Lowercase letters and ',' as their unshifted keys, on the drums of the
-// General MIDI percussion map.
-constexpr std::array<std::pair<UINT, std::uint8_t>, 16> kDefaultPads = {{
+// General MIDI percussion map. An unshifted key's code is the virtual key itself.
+constexpr std::array<PadKey, 16> kDefaultPads = {{
     {'C', 38}, {'V', 40}, {'X', 36}, {'Z', 35}, {'B', 54}, {'N', 42}, {'M', 44}, {VK_OEM_COMMA, 46},
     {'H', 51}, {'J', 49}, {'K', 81}, {'A', 41}, {'S', 45}, {'D', 48}, {'F', 64}, {'G', 63},
 }};
 
-std::uint16_t EntryOf(std::span<const std::uint8_t> block, int note) {
-    // Two bytes per note, low byte first: note 38 sits at bytes 76 and 77, and 0x43, 0x40 there
-    // read as 0x4043, Shift+C.
-    const auto at = static_cast<std::size_t>(note) * 2;
+// The settings block: one entry of two bytes per note, low byte first, with the note's key code.
+constexpr std::size_t kPadEntryBytes = 2;
+static_assert(kNotes * kPadEntryBytes == kDrumKitBlockSize);
+
+constexpr std::size_t PadEntryOffset(int note) { return static_cast<std::size_t>(note) * kPadEntryBytes; }
+
+constexpr std::uint16_t CodeInBlock(std::span<const std::uint8_t> block, int note) {
+    const std::size_t at = PadEntryOffset(note);
     return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
 }
+
+// A zero entry means that the note has no key.
+constexpr std::optional<PadKey> PadInBlock(std::span<const std::uint8_t> block, int note) {
+    const std::uint16_t code = CodeInBlock(block, note);
+    if (code == 0) return std::nullopt;
+    return PadKey{code, static_cast<std::uint8_t>(note)};
+}
+
+constexpr void PutInBlock(std::span<std::uint8_t> block, PadKey pad) {
+    const std::size_t at = PadEntryOffset(pad.note);
+    block[at] = static_cast<std::uint8_t>(pad.code);
+    block[at + 1] = static_cast<std::uint8_t>(pad.code >> 8);
+}
+
+// False for a block never set or not of its size. The size is tested first because CodeInBlock
+// reads the block without a bounds check.
+constexpr bool HoldsKit(std::span<const std::uint8_t> block) {
+    return block.size() == kDrumKitBlockSize && CodeInBlock(block, 0) != kDrumKitBlockNotSet;
+}
+
+// Shift+C on note 38: 0x43, 0x40 at bytes 76 and 77.
+static_assert([] {
+    std::array<std::uint8_t, kDrumKitBlockSize> block{};
+    PutInBlock(block, {0x4043, 38});
+    return block[76] == 0x43 && block[77] == 0x40 && PadInBlock(block, 38) == PadKey{0x4043, 38};
+}());
+
+// The dialog's row: the key code in bits 0-15 and the note in bits 16-23.
+constexpr std::uint32_t RowOfPad(PadKey pad) { return std::uint32_t{pad.note} << 16 | pad.code; }
+
+constexpr PadKey PadOfRow(std::uint32_t row) {
+    // The 0x7F mask keeps notes within 0 to 127, which PutInBlock relies on when it indexes the
+    // block.
+    return {static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(row >> 16 & 0x7F)};
+}
+
+static_assert(RowOfPad({0x0043, 38}) == 0x00260043u);
+static_assert(PadOfRow(0x00260043u) == PadKey{0x0043, 38});
+
+// The word that hands a pad to the recording: the record byte, the velocity, the note and a
+// note-on or note-off status.
+constexpr std::uint32_t kPadOnStatus = 0x90;
+constexpr std::uint32_t kPadOffStatus = 0x80;
+
+constexpr std::uint32_t RecordedPadWord(std::uint32_t status, std::uint8_t note) {
+    return CDrumKeyMap::kRecordWord | std::uint32_t{CDrumKeyMap::kVelocity} << 16 | std::uint32_t{note} << 8 | status;
+}
+
+static_assert(RecordedPadWord(kPadOnStatus, 38) == 0x9E552690u);
+static_assert(RecordedPadWord(kPadOffStatus, 38) == 0x9E552680u);
 
 }  // namespace
 
@@ -109,9 +175,7 @@
 
 void CDrumKeyMap::StartPad(std::uint8_t note, bool recorded) {
     if (recorded) {
-        // Note 38 gives 0x9E552690: the record byte, velocity 85 (0x55), the note (0x26) and a
-        // note-on status. StopPad sends the same word ending in 0x80.
-        MidiMessage(kRecordWord | std::uint32_t{kVelocity} << 16 | std::uint32_t{note} << 8 | 0x90u, 0);
+        MidiMessage(RecordedPadWord(kPadOnStatus, note), 0);
     } else {
         StartNote(kDrumChannel, note, kVelocity, m_dwOutputDevices);
     }
@@ -119,7 +183,7 @@
 
 void CDrumKeyMap::StopPad(const Held& held) {
     if (held.recorded) {
-        MidiMessage(kRecordWord | std::uint32_t{kVelocity} << 16 | std::uint32_t{held.note} << 8 | 0x80u, 0);
+        MidiMessage(RecordedPadWord(kPadOffStatus, held.note), 0);
     } else {
         StopNote(kDrumChannel, held.note, 0);
     }
@@ -134,15 +198,13 @@
 
 void CDrumKeyMap::LoadFromSettings(std::span<const std::uint8_t> block) {
     m_keys.clear();
-    // The size is tested first because EntryOf reads the block without a bounds check.
-    if (block.size() != kDrumKitBlockSize || EntryOf(block, 0) == kDrumKitBlockNotSet) {
+    if (!HoldsKit(block)) {
         SetDefaults();
         return;
     }
     // A key listed for two notes keeps the higher one.
     for (int note = 0; note < kNotes; ++note) {
-        // A zero entry means that the note has no key.
-        if (const std::uint16_t code = EntryOf(block, note)) m_keys[code] = static_cast<std::uint8_t>(note);
+        if (const auto pad = PadInBlock(block, note)) m_keys[pad->code] = pad->note;
     }
 }
 
@@ -154,34 +216,32 @@
     std::fill(block.begin(), block.end(), std::uint8_t{0});
     // Each note has one slot and the codes come in ascending order, so of several keys on one note
     // the highest code is kept: 0x0043 and 0x4043 on note 38 leave 0x4043.
-    for (const auto& [code, note] : m_keys) {
-        block[note * 2u] = static_cast<std::uint8_t>(code);
-        block[note * 2u + 1] = static_cast<std::uint8_t>(code >> 8);
-    }
+    for (const auto& [code, note] : m_keys) PutInBlock(block, {code, note});
 }
 
 void CDrumKeyMap::SetDefaults() {
     m_keys.clear();
-    for (const auto& [key, note] : kDefaultPads) m_keys[KeyCode(key, false, false)] = note;
+    for (const PadKey& pad : kDefaultPads) m_keys[pad.code] = pad.note;
 }
 
 void CDrumKeyMap::LoadFromList(const std::vector<std::uint32_t>& items) {
     m_keys.clear();
+    // For a repeated code the later item wins.
     for (const std::uint32_t item : items) {
-        // Item 0x00260043 puts note 38 on key 0x43. The 0x7F mask keeps notes within 0 to 127,
-        // which SaveToSettings relies on when it indexes the block. For a repeated code the later
-        // item wins.
-        m_keys[static_cast<std::uint16_t>(item)] = static_cast<std::uint8_t>(item >> 16 & 0x7F);
+        const PadKey pad = PadOfRow(item);
+        m_keys[pad.code] = pad.note;
     }
 }
 
 std::vector<std::uint32_t> CDrumKeyMap::FillList() const {
-    std::vector<std::uint32_t> items;
+    std::vector<PadKey> pads;
     // The map yields ascending codes, and the stable sort below compares notes alone, so keys
     // sharing a note stay in that order.
-    for (const auto& [code, note] : m_keys) items.push_back(std::uint32_t{note} << 16 | code);
+    for (const auto& [code, note] : m_keys) pads.push_back({code, note});
     // Highest note first; a note's keys in the order they were listed.
-    std::stable_sort(items.begin(), items.end(), [](std::uint32_t a, std::uint32_t b) { return (a >> 16) > (b >> 16); });
+    std::stable_sort(pads.begin(), pads.end(), [](const PadKey& a, const PadKey& b) { return a.note > b.note; });
+    std::vector<std::uint32_t> items;
+    for (const PadKey& pad : pads) items.push_back(RowOfPad(pad));
     return items;
 }
 
